The viewer tests for hiding and resetting claim that flags are cleared, but the hide test never sets the flag it names, and the reset test looks at scene 0 alone. Both should fail when a flag that ought to be cleared stays set, because such a flag turns the next click into a hide.

HidingForTheInstallationClearsOnlyTheSecondFlag toggles scenes 0 and 3 and then calls Hide(1). Flag 1 is never set before that call, and the test does not look at it afterwards. It therefore proves that flags 0 and 3 survive, but not that anything is cleared. ResetClearsFlagsPauseAndLines has the same weakness in a milder form: its name speaks of flags, yet it sets and checks only flag 0.

Two faulty viewers show the gap. If Hide(1) only hid the panel and touched no flag, the present test would see false for the panel and true for Shown(0) and Shown(3), and it would pass. With scene 1 toggled as well, Shown(1) would still be true after Hide(1), and the new expectation would fail. Likewise, if Reset cleared just the first entry, the present test would read false for Shown(0) and pass. With scenes 0 to 4 all toggled, Shown(1) to Shown(4) would still be true and would be reported by scene number.

In the hide test I toggle scene 1 between scenes 0 and 3, so that scene 3 is still the one on the panel when Hide(1) runs. That keeps the point of the comment: the number selects the flag and need not match the scene on show. I could add another row of clicks to a table instead, but Hide and Reset are called directly here, so the direct tests are the right place. For Reset I loop up to kMaxScenes, which is also the size of the viewer's flag array, so the test follows that limit if it changes.

Both tests also assert that the flags are set before the call under test. Without that, a viewer that never set a flag would satisfy the cleared checks for the wrong reason. The existing checks on panel visibility, splitter text, pause and panel lines stay, and the two comments need to describe the new setup. The viewer itself probably behaves correctly already, so I expect no change outside these tests.

@@ -166,24 +166,31 @@
 }
 
 // The panel shows scene 3, yet Hide(1) hides it: the number picks the flag to clear, not the scene
-// that must be on show. Flags 0 and 3 therefore survive.
+// that must be on show. Flags 0 and 3 therefore survive. Scene 1 is shown in between, so that its
+// flag is set and Hide(1) has something to clear.
 TEST_F(BriefingViewerTest, HidingForTheInstallationClearsOnlyTheSecondFlag) {
   viewer.Toggle(0);
+  viewer.Toggle(1);
   viewer.Toggle(3);
+  ASSERT_TRUE(viewer.Shown(1));
   viewer.Hide(1);
   EXPECT_FALSE(surface.panelVisible);
   EXPECT_TRUE(viewer.Shown(0));
+  EXPECT_FALSE(viewer.Shown(1));
   EXPECT_TRUE(viewer.Shown(3));
   EXPECT_EQ(surface.splitter, "");
 }
 
-// The toggle and the panel click give the second Reset a flag, a pause and lines to clear; the
-// fixture's own Reset ran before any of them existed.
+// The toggles and the panel click give the second Reset a flag for every scene, a pause and lines
+// to clear; the fixture's own Reset ran before any of them existed.
 TEST_F(BriefingViewerTest, ResetClearsFlagsPauseAndLines) {
-  viewer.Toggle(0);
+  for (int n = 0; n < kMaxScenes; ++n) {
+    viewer.Toggle(n);
+  }
+  for (int n = 0; n < kMaxScenes; ++n) ASSERT_TRUE(viewer.Shown(n)) << "scene " << n;
   viewer.PanelClick();
   viewer.Reset();
-  EXPECT_FALSE(viewer.Shown(0));
+  for (int n = 0; n < kMaxScenes; ++n) EXPECT_FALSE(viewer.Shown(n)) << "scene " << n;
   EXPECT_FALSE(viewer.Paused());
   EXPECT_TRUE(surface.panelLines.empty());
 }
